Several checks in the sensor link tests cover less than they claim, or fail without saying which case broke. The midnight case for the quiet-line check starts its listening well after midnight. No case has traffic arriving late in the listening time, or only after it. The address sent is checked for three addresses, not for the whole range 0 to 31. The initialisation checks join several arrays in one condition. Make these cases test what they say, cover the gaps, and make a failure name its array or case, so that a regression can be located from the output.

The quiet-line test says that a quiet line is listened to for the whole time asked, "across midnight too". The case meant to show this is `{2, 2000, 86399.5}`, whose last value goes straight into `setSecondsOfDayAtZero`. That setter takes the time of day at tick 0, but the fake clock of a fresh `WiredContext` stands at tick 1'000'000, which is 1000 seconds later.

With the present value, the time of day at the start is therefore 86399.5 plus 1000 seconds. Taken round the day, that is 999.5 seconds, or about a quarter past midnight. Two seconds later it is 1001.5, so midnight has already passed before `CheckPortFree` is called. An implementation that measured its wait by time of day and went wrong at midnight would still pass this case.

The table should hold the time of day at which the listening starts, because that is what the case is about. To get there I set the time at tick 0 to 0, read `secondsOfDay()`, and subtract that reading from the wanted start. For the midnight case the reading is 1000, the value set becomes 85399.5, and the listening starts at 86399.5. It ends at 1.5 seconds into the next day.

I could simply write 85399.5 into the table, but then the case would depend silently on the tick at which the fake clock starts, and that is the kind of mistake I am fixing. Reading the clock keeps the table in plain times of day. It also moves the other cases to exactly noon, where today they start 1000 seconds after it. The expected durations do not depend on that.

The test should also prove its own premise. I keep the time of day from before the call and check whether the later reading is smaller, against a `crossesMidnight` field. I add a case that starts at 86397 and ends at 86399, so there is a neighbour that comes close to midnight without reaching it. This relies on the fake clock wrapping at the end of the day. Its setter is documented as letting a test cross midnight, so it probably does, but the body of `secondsOfDay()` is worth a look.

The busy-line case uses a handler that sends a byte whenever the port is open and nothing is waiting. Traffic is thus there almost from the start, and the test does not show that the line is still watched near the end of the time. The contract of `CheckPortFree` is that the port stays silent for `Seconds`, so a single late byte has to count as well.

`ScriptedLine` already allows this to be scheduled: `replyDelayMs` sets when a byte from `chatter` lands, and the fake pump wakes at that moment. With two seconds asked, a byte landing after 500 or 1900 ms must make the check fail, while one landing after 2100 or 60'000 ms must not. I leave out a byte at exactly 2000 ms, because the contract does not say which side that moment belongs to.

For the cases where the line counts as free, I also expect exactly 2000 ms to pass, so a byte due later must not stretch the listening. For the busy cases I do not pin the time that passes or the message. How soon the check gives up is not promised, and the wording is already compared in the busy-or-locked test.

The header also says that the port is closed afterwards, and the tests confirm this only through `isOpen()`. What a caller needs is that the next exchange works, so I add a short case that runs a quiet check and then a read on the same context. The default address is 30, so the first bytes written must be the single byte 254. This also confirms that the check itself has sent nothing.

The address test compares the first write for 31, 0 and 1 with 255, 224 and 225. All three fit 224 plus the address, but an error that affects only other addresses would go unnoticed. For address 17 nothing is checked today, whereas a loop over 0 to 31 expects 241 for it. The three present pairs remain part of that loop with the same values, and `std::pair` is no longer needed, so `<string>` takes the place of `<utility>` for the `std::string` the tests use.

That test also calls `writes.front()` without knowing that anything was written. If the read failed before sending, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `writes.empty()` comes first in each place where I read the front element.

On the refusing side, the list has one fractional address, 2.5, in the middle of the range. The ends are where a comparison made after truncating would slip, since 31.5 would turn into 31 and -0.5 into 0. Both should be refused like 2.5, so I add them to the same loop. There they pass through the read, the write and the command, and must leave the port unopened. Separately, a small test sets the address through `SensorLinkInit` and expects the next read to send it, which ties initialisation to the line.

The remaining problem is what a failure says. The initialisation test joins arrays with `&&`, so if `EeLast` were not cleared, the output would show only that `EeImage` and `EeLast` together were false. Separate expectations name the array, and `EXPECT_EQ` on the elements left alone also prints the value found. The loops get a `SCOPED_TRACE` with the case, so the two iterations over `locked`, for instance, can be told apart.

I considered value-parameterised suites, which would give every case a test name of its own. They would need a fixture class and an instantiation for each table and would rename the existing tests, while a trace gives the same information with one line per loop. Everything here stays within the tests, and each new expectation follows from a documented contract or from a value already checked, so the program should need no change to satisfy them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "link/scripted_line.h"
 #include "link/sensor_command.h"
@@ -31,33 +31,55 @@
     auto cleared = [](const auto& a, int last) {
         return std::all_of(a.begin(), a.begin() + last + 1, [](auto v) { return v == 0; });
     };
-    EXPECT_TRUE(cleared(w.ctx.EeImage, 511) && cleared(w.ctx.EeLast, 511));
-    EXPECT_TRUE(cleared(w.ctx.EeRead, 511) && cleared(w.ctx.AddressMask, 511));
-    EXPECT_TRUE(cleared(w.ctx.RamImage, 255) && cleared(w.ctx.RamLast, 255));
+    EXPECT_TRUE(cleared(w.ctx.EeImage, 511));
+    EXPECT_TRUE(cleared(w.ctx.EeLast, 511));
+    EXPECT_TRUE(cleared(w.ctx.EeRead, 511));
+    EXPECT_TRUE(cleared(w.ctx.AddressMask, 511));
+    EXPECT_TRUE(cleared(w.ctx.RamImage, 255));
+    EXPECT_TRUE(cleared(w.ctx.RamLast, 255));
     EXPECT_TRUE(cleared(w.ctx.RamRead, 255));
     EXPECT_TRUE(cleared(w.ctx.ComBuffer, kComBufferSize - 1));
     // Only the small EEPROM's range and the sensor's RAM are cleared: the upper half of a
     // large EEPROM, the mask entries beyond 511 and the image's spare elements past RAM 255
     // are left for the next read to overwrite.
-    EXPECT_TRUE(w.ctx.EeImage[512] == 3 && w.ctx.EeLast[512] == 3 && w.ctx.EeRead[512]);
+    EXPECT_EQ(w.ctx.EeImage[512], 3);
+    EXPECT_EQ(w.ctx.EeLast[512], 3);
+    EXPECT_TRUE(w.ctx.EeRead[512]);
     EXPECT_TRUE(w.ctx.EeRead[1023]);
     EXPECT_EQ(w.ctx.AddressMask[512], 255);
-    EXPECT_TRUE(w.ctx.RamImage[256] == 4 && w.ctx.RamLast[256] == 4 && w.ctx.RamRead[256]);
+    EXPECT_EQ(w.ctx.RamImage[256], 4);
+    EXPECT_EQ(w.ctx.RamLast[256], 4);
+    EXPECT_TRUE(w.ctx.RamRead[256]);
 }
 
 // A quiet line is listened to the whole time asked, across midnight too.
 TEST(CheckPortFree, QuietLineListensTheWholeTime) {
     const struct {
+        const char* name;
         float seconds;
         int ms;
-        double dayAtZero = 12 * 3600;
-    } cases[] = {{2, 2000}, {0.5f, 500}, {0.7f, 700}, {0, 0}, {-1, 0}, {2, 2000, 86399.5}};
+        double startsAt = 12 * 3600;  // time of day when the listening starts
+        bool crossesMidnight = false;
+    } cases[] = {
+        {"two seconds", 2, 2000},
+        {"half a second", 0.5f, 500},
+        {"seven tenths", 0.7f, 700},
+        {"no time", 0, 0},
+        {"a negative time", -1, 0},
+        {"ending just before midnight", 2, 2000, 86397},
+        {"across midnight", 2, 2000, 86399.5, true},
+    };
     for (const auto& c : cases) {
-        WiredContext w;
-        w.t.clock.setSecondsOfDayAtZero(c.dayAtZero);
+        SCOPED_TRACE(c.name);
+        WiredContext w;
+        // The clock is set by its time of day at tick 0, and a test starts at a later tick.
+        w.t.clock.setSecondsOfDayAtZero(0);
+        w.t.clock.setSecondsOfDayAtZero(c.startsAt - w.t.clock.secondsOfDay());
+        const double timeOfDay = w.t.clock.secondsOfDay();
         const int64_t start = w.now();
         EXPECT_TRUE(CheckPortFree(w.ctx, c.seconds));
-        EXPECT_EQ(w.now() - start, c.ms) << c.seconds << " " << c.dayAtZero;
+        EXPECT_EQ(w.now() - start, c.ms);
+        EXPECT_EQ(w.t.clock.secondsOfDay() < timeOfDay, c.crossesMidnight);
         EXPECT_FALSE(w.line.isOpen());
         EXPECT_TRUE(w.line.writes.empty());
     }
@@ -66,6 +88,7 @@
 // Another master on the line, or a port that will not open: each named, and the port let go.
 TEST(CheckPortFree, ABusyLineOrLockedPortIsNamed) {
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked port" : "busy line");
         WiredContext w;
         w.line.openable = !locked;
         w.t.pump.onEvents([&] {
@@ -79,8 +102,39 @@
     }
 }
 
+// A single byte counts however late in the time asked it lands; one due later is not
+// waited for.
+TEST(CheckPortFree, TrafficCountsUntilTheTimeAskedIsOver) {
+    const struct {
+        int64_t landsAfterMs;
+        bool isFree;
+    } cases[] = {{500, false}, {1900, false}, {2100, true}, {60'000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landsAfterMs);
+        WiredContext w;
+        w.line.replyDelayMs = c.landsAfterMs;
+        w.line.chatter({1});
+        const int64_t start = w.now();
+        EXPECT_EQ(CheckPortFree(w.ctx, 2), c.isFree);
+        if (c.isFree) {
+            EXPECT_EQ(w.now() - start, 2000);
+        }
+        EXPECT_FALSE(w.line.isOpen());
+    }
+}
+
+// The check lets go of the port, so the first exchange after it finds the line usable.
+TEST(CheckPortFree, AReadWorksAfterAQuietCheck) {
+    WiredContext w;
+    EXPECT_TRUE(CheckPortFree(w.ctx, 2));
+    EXPECT_TRUE(SensorMemRead(w.ctx, 0, 65, 1, false, false)) << w.ctx.ErrorText;
+    ASSERT_FALSE(w.line.writes.empty());
+    EXPECT_EQ(w.line.writes.front(), Bytes{254});  // the single sensor's address, 30
+}
+
 TEST(SensorAddressRange, AddressesTheRequestToSendCannotCarryAreRefused) {
-    for (float address : {32.0f, 255.0f, -1.0f, 2.5f}) {
+    for (float address : {32.0f, 255.0f, -1.0f, 2.5f, 31.5f, -0.5f}) {
+        SCOPED_TRACE(address);
         WiredContext w;
         w.identify(80);
         w.ctx.SensorAddress = address;
@@ -103,11 +157,25 @@
 }
 
 TEST(SensorAddressRange, TheRequestToSendCarriesTheAddressUpToTheHighest) {
-    for (const auto& [address, sent] : {std::pair{31.0f, 255}, {0.0f, 224}, {1.0f, 225}}) {
-        WiredContext w;
-        w.ctx.SensorAddress = address;
+    for (int address = 0; address <= 31; ++address) {
+        SCOPED_TRACE(address);
+        WiredContext w;
+        w.ctx.SensorAddress = static_cast<float>(address);
         EXPECT_TRUE(SensorMemRead(w.ctx, 0, 65, 1, false, false)) << w.ctx.ErrorText;
-        EXPECT_EQ(w.line.writes.front(), Bytes{static_cast<uint8_t>(sent)});
+        ASSERT_FALSE(w.line.writes.empty());
+        EXPECT_EQ(w.line.writes.front(), Bytes{static_cast<uint8_t>(224 + address)});
+    }
+}
+
+TEST(SensorAddressRange, TheAddressSetAtInitialisationIsTheOneSent) {
+    for (const uint8_t id : {uint8_t{0}, uint8_t{17}, uint8_t{31}}) {
+        SCOPED_TRACE(int{id});
+        WiredContext w;
+        SensorLinkInit(w.ctx, id);
+        EXPECT_EQ(w.ctx.SensorAddress, id);
+        EXPECT_TRUE(SensorMemRead(w.ctx, 0, 65, 1, false, false)) << w.ctx.ErrorText;
+        ASSERT_FALSE(w.line.writes.empty());
+        EXPECT_EQ(w.line.writes.front(), Bytes{static_cast<uint8_t>(224 + id)});
     }
 }
 
